A capture start that fails partway leaves its geometric correction behind. If the image pipe, the engine, its thread or the stream fails after the correction is on, begin_capture returns an error, yet the scanner keeps the 672 x 672 window and both correction flags stay raised. If the correction step itself fails once it has asked for that window, the flags are cleared but the earlier window is not written back. In these cases, switch the correction off and request the earlier window again. After a failed stream start, also ask the scanner to stop streaming. Return codes stay the same.

Among the things the start changes that outlive the function, two matter here: the window set on the scanner, and the two flags state.calibrated and state.correction_tables. With a usable calibration, set_up_correction raises both flags and asks for a 640 x 640 window, which write_image_size turns into a 672 x 672 window 16 pixels up and left. After that, begin_capture still has to select the image pipe, make the engine, start its thread and start the stream. Each of those steps can fail and return early, and none of those returns touches the window or the flags.

Take the example from the comment in centre_window: a sensor 800 wide with horizontal offset 3 gives x = 86. With the correction on, the scanner's window starts at 70 and is 672 wide. If stream_start then fails, the present code stops the engine and returns kErrDevice, but the window still starts at 70 and both flags are still true. The caller is told that the capture did not start, while the library and the scanner remain set up for a corrected one.

The second case sits inside set_up_correction. Its comment promises that any failure leaves the correction off and the 640 x 640 window in place. The last check compares the geometry with kCorrectedRawSide, and it runs after the window write. If the write returns kOk but the snapshot reports another raw size, the code lowers both flags and stops there. Nothing writes the earlier window again, so the second half of the promise rests on luck. A write that reports failure is also ambiguous, because a request that times out may still have reached the scanner.

Both cases need the same repair, so I want one function for it. switch_correction_off lowers the two flags and then writes a window it is given. The order matters: while the flags are raised, a 640 x 640 request is enlarged, so the flags have to be down before the write. With them down, the example sends x = 86 and width 640, which is the window that centre_window asked for.

The repair needs to know which window to write. I could recompute it from the factory defaults, but centre_window does not check its result, and its own comment says that a sensor narrower than 640 gets a rejected write and keeps the window it had. Recomputing would then ask for something the scanner never accepted. Reading the scanner's window before the larger one is requested is more honest. set_up_correction already reads the origin at that point, so I let the same read fetch the width and height too.

The corrected request itself must not change. It is still 640 x 640 at the origin just read, because that size is what triggers the enlargement. I therefore keep two CaptureWindow values: before holds what the scanner reported, and request holds the 640 x 640 window at the same origin. If a narrow sensor reports a window 600 wide, the correction still asks for 640, and a failure writes 600 back rather than 640.

access_image_size takes its values through pointers, even when it writes. I do not want a value that is needed later to depend on whether the call adjusts what it is handed. A small write_window helper takes the CaptureWindow by value and passes pointers into its own copy. centre_window, the corrected request and the repair can all go through it, which also removes the repeated groups of four local variables.

Inside set_up_correction there are two kinds of failure, and I keep them apart. If the read or the raw_copy allocation fails, the larger window has not been requested yet, so lowering the flags is enough, and writing back a window that may never have been read would be wrong. Once the write has been attempted, any failure goes through switch_correction_off. If the larger window had in fact been rejected, the repair merely repeats the window that the scanner already has.

begin_capture must also know whether there is a correction to take back. Testing state.calibrated afterwards is tempting, but load_calibration is documented to leave that flag as it was when the header cannot be read, so a true value may come from an earlier capture. An std::optional<CaptureWindow> returned by set_up_correction answers the question directly: it holds the earlier window when this start switched the correction on, and is empty otherwise. When it is empty, begin_capture performs no window repair.

For the later steps, I move the pipe selection, the engine and the stream into start_engine, which returns a code. begin_capture then has a single place where a failure is handled, instead of a repair before each return. The split also settles the order of cleanup: the engine is a local variable of start_engine, so it has been released before begin_capture writes the window. A guard object with a destructor would also work, but it would send a scanner request from a destructor, where an exception from a lock would end the process. Explicit calls are easier to follow here.

A failed stream_start deserves one more request. The function returns false, but a timed-out request may have been carried out, and then the scanner streams with nobody reading while its window is being changed. After engine->stop(), I therefore call device::stream_stop and ignore its result, because the start has already failed. This request goes out only on that path. When the thread cannot be started, the stream has not been requested, so there is nothing to stop.

The return codes stay as they are. A failed pipe selection, a missing engine and a failed stream still give kErrDevice, and a failed thread start still gives kErrThread. The result of the repair is not checked, because a scanner that has just refused one request may refuse the next, and the first error is the one the caller needs. A correction that fails within its own step is still no reason to fail the capture; the start goes on without it. On success, state.engine, active_channel and capture_started are set as before.

What a caller can notice is the state after a failed start. Both flags are false, and the scanner has been asked for its earlier window, so in the example it returns to x = 86 and width 640. The raw size probably reads 640 x 640 again as well, since the present geometry check relies on the window write updating that record. A retry is not harmed: it sets correction_tables to false, centres the window and loads the calibration again, exactly as a first attempt does. The cost is one extra window request on a failing path, or two extra requests when the stream was the step that failed.

A test should use a scanner with a valid calibration and refuse the stream-start request. It should expect kErrDevice, an empty state.engine, both flags false, a 640 x 640 window at the centred origin and a stop request after the failed start. A second begin_capture with the fault removed should then return kOk with a 672 x 672 raw size. Another case should make the corrected window write fail once and check that the start still succeeds, with the flags down and the earlier window requested again. A scanner without a calibration should see no window repair when its stream fails.

@@ -4,12 +4,16 @@
  * on geometric correction, selects the image pipe and builds a streaming engine that reads the
  * pipe on its own connection. The engine is started before the scanner's stream. Only a fully
  * started engine is stored, so a failed start leaves state.engine empty for the next attempt.
+ * A start that fails after it has switched the correction on switches it off again and asks the
+ * scanner for the window it had before.
  */
 #include "api/capture_start.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "api/attributes.h"
 #include "api/device_queries.h"
@@ -56,6 +60,12 @@
     }
 }
 
+// Asks the scanner for a window. The window is taken by value, so the caller's copy stays as it is and
+// can be written again later.
+bool write_window(LibraryState& state, int channel, CaptureWindow window) {
+    return access_image_size(state, channel, &window.x, &window.y, &window.width, &window.height, kWindowWrite) == kOk;
+}
+
 // Centres a 640 x 640 window on the sensor, moved by the factory offsets. The result is not checked.
 void centre_window(LibraryState& state, int channel, const device::DefaultAttributes& defaults) {
     const int w = defaults.sensor_width;
@@ -64,39 +74,56 @@
     // Example: a sensor 800 wide with horizontal offset 3 gives x = (800 - 640) / 2 + 2 * 3 = 86.
     // A sensor narrower than 640 gives a negative origin, which the write rejects, so the
     // scanner's window stays as it was.
-    int x = (w - kImageSide) / 2 + kOffsetUnit * defaults.horizontal_offset;
-    int y = (h - kImageSide) / 2 + kOffsetUnit * defaults.vertical_offset;
-    int width = kImageSide;
-    int height = kImageSide;
-    access_image_size(state, channel, &x, &y, &width, &height, kWindowWrite);
+    CaptureWindow window;  // 640 x 640 unless set otherwise
+    window.x = (w - kImageSide) / 2 + kOffsetUnit * defaults.horizontal_offset;
+    window.y = (h - kImageSide) / 2 + kOffsetUnit * defaults.vertical_offset;
+    write_window(state, channel, window);
+}
+
+// Takes the correction back: `before` is the window the scanner had when the correction was set up.
+// The flags are lowered first, because write_image_size would enlarge a 640 x 640 request while they
+// are raised. The result of the write is not checked; the next start sets the window anyway.
+void switch_correction_off(LibraryState& state, int channel, const CaptureWindow& before) {
+    state.calibrated = false;
+    state.correction_tables = false;
+    write_window(state, channel, before);
 }
 
 // The correction path: with a usable calibration the scanner is switched to the 672 x 672 window around
-// the centred image. Any failure leaves the correction off and the 640 x 640 window in place.
-void set_up_correction(LibraryState& state, int channel) {
-    if (!load_calibration(state, channel)) return;
+// the centred image. Returns the window the scanner had before, for a start that fails later on. Any
+// failure here leaves the correction off, asks for that window again if the larger one had been
+// requested, and returns nothing.
+std::optional<CaptureWindow> set_up_correction(LibraryState& state, int channel) {
+    if (!load_calibration(state, channel)) return std::nullopt;
     // The flag is raised before the write. This makes write_image_size turn the 640 x 640 request
     // into the 672 x 672 window 16 pixels up and left, so an origin of 86 becomes 70.
     state.calibrated = true;
     state.correction_tables = true;
-    int x = 0;
-    int y = 0;
-    int width = kImageSide;
-    int height = kImageSide;
-    // This read reports the centred window's own origin. The scanner's window is still 640 wide,
+    CaptureWindow before;
+    // This read reports the centred window as it is. The scanner's window is still 640 wide,
     // so read_image_size does not treat it as corrected.
-    bool ok = access_image_size(state, channel, &x, &y, nullptr, nullptr, kWindowRead) == kOk;
+    bool ok = access_image_size(state, channel, &before.x, &before.y, &before.width, &before.height,
+                                kWindowRead) == kOk;
     {
         std::lock_guard work(state.frame_work_mutex);
         ok = ok && ensure_buffer(state.raw_copy, kRawCopyBytes);
     }
-    ok = ok && access_image_size(state, channel, &x, &y, &width, &height, kWindowWrite) == kOk;
-    const Geometry g = state.geometry_snapshot();
-    ok = ok && g.raw_width == kCorrectedRawSide && g.raw_height == kCorrectedRawSide;
     if (!ok) {
+        // The larger window has not been requested yet, so lowering the flags is enough.
         state.calibrated = false;
         state.correction_tables = false;
-    }
+        return std::nullopt;
+    }
+    CaptureWindow request;  // always 640 x 640, the size that write_image_size enlarges
+    request.x = before.x;
+    request.y = before.y;
+    if (write_window(state, channel, request)) {
+        const Geometry g = state.geometry_snapshot();
+        if (g.raw_width == kCorrectedRawSide && g.raw_height == kCorrectedRawSide) return before;
+    }
+    // A write that failed may still have reached the scanner, so the window is written back here too.
+    switch_correction_off(state, channel, before);
+    return std::nullopt;
 }
 
 bool select_image_pipe(LibraryState& state) {
@@ -130,30 +157,10 @@
     return StreamingEngine::create(std::move(setup));
 }
 
-}  // namespace
-
-int begin_capture(LibraryState& state, int channel) {
-    const int checked = select_channel(state, channel);
-    if (checked != kOk) return checked;
-
-    // The lock is held for the whole start, the scanner requests included.
-    std::lock_guard lock(state.lifecycle_mutex);
-    if (!state.initialised) return kErrNotInitialised;
-    if (!ensure_latest_frame(state)) return kErrMemory;
-    if (state.engine) {
-        state.active_channel = channel;
-        state.capture_started = true;
-        return kOk;
-    }
-
-    device::DefaultAttributeBytes block{};
-    if (get_default_attributes(state, channel, block.data(), kFactoryDefaults) != kOk) return kErrDevice;
-    // The map of an earlier capture stays loaded, but until this capture has checked the calibration the
-    // window is set as a plain 640 x 640 one.
-    state.correction_tables = false;
-    centre_window(state, channel, device::decode_default_attributes(block.data()));
-    set_up_correction(state, channel);
-
+// Selects the image pipe, starts an engine on it and then the scanner's stream. Returns kOk with the
+// engine stored in state.engine, or the code of the step that failed. The engine is released before a
+// failure is returned, so the caller can change the window afterwards.
+int start_engine(LibraryState& state, int channel) {
     if (!select_image_pipe(state)) return kErrDevice;
     std::shared_ptr<StreamingEngine> engine = make_engine(state);
     if (!engine) return kErrDevice;
@@ -164,9 +171,45 @@
     // start, the engine is stopped and dropped without being stored.
     if (!device::stream_start(state.device)) {
         engine->stop();
+        // A start request that timed out may have been carried out, so the scanner is told to stop.
+        device::stream_stop(state.device);
         return kErrDevice;
     }
     state.engine = std::move(engine);
+    return kOk;
+}
+
+}  // namespace
+
+int begin_capture(LibraryState& state, int channel) {
+    const int checked = select_channel(state, channel);
+    if (checked != kOk) return checked;
+
+    // The lock is held for the whole start, the scanner requests included, and also while a failed
+    // start is taken back.
+    std::lock_guard lock(state.lifecycle_mutex);
+    if (!state.initialised) return kErrNotInitialised;
+    if (!ensure_latest_frame(state)) return kErrMemory;
+    if (state.engine) {
+        state.active_channel = channel;
+        state.capture_started = true;
+        return kOk;
+    }
+
+    device::DefaultAttributeBytes block{};
+    if (get_default_attributes(state, channel, block.data(), kFactoryDefaults) != kOk) return kErrDevice;
+    // The map of an earlier capture stays loaded, but until this capture has checked the calibration the
+    // window is set as a plain 640 x 640 one.
+    state.correction_tables = false;
+    centre_window(state, channel, device::decode_default_attributes(block.data()));
+    // Holds a window only when this start has switched the correction on.
+    const std::optional<CaptureWindow> before_correction = set_up_correction(state, channel);
+
+    const int started = start_engine(state, channel);
+    if (started != kOk) {
+        if (before_correction) switch_correction_off(state, channel, *before_correction);
+        return started;
+    }
     state.active_channel = channel;
     state.capture_started = true;
     return kOk;
